When parsing an event line, the rule that a name or a bare value needs at least one character is written out twice, once per kind of piece. State that rule in a single place, so that the two cannot drift apart. What the parser accepts and returns must stay the same.

TakeName and TakeValue both call TakeWhile, which returns a plain QString that may be empty. Each of them then tests isEmpty() and turns the empty string into std::nullopt with the same conditional expression. So TakeWhile cannot report by itself that it found nothing, and anything built on it has to remember to add the test. If someone forgot it, an empty name or an empty bare value would pass as a valid piece.

I let TakeWhile return std::optional<QString> and give std::nullopt when size is 0. Its result type then matches that of TakeName, TakeValue and TakeQuoted, and the first two can return its result directly. A separate helper wrapped around TakeWhile would also remove the repetition, but it would leave the version with the possibly empty result in place with no use of its own. Both present uses want the non-empty rule, so it belongs in TakeWhile.

With "gap cause=disk" left in rest_, TakeName gives "gap" and leaves " cause=disk", both now and afterwards. With "=disk" left, TakeWhile finds no name character. Today it returns an empty QString, which TakeName converts to std::nullopt; afterwards TakeWhile returns std::nullopt itself. In that case rest_ is currently assigned a slice that starts at 0, which is the same text, so returning before that assignment changes nothing. An exhausted rest_ also gives size 0 and ends the same way.

The quoted branch of TakeValue still goes to TakeQuoted, so a value written as "" does not meet the new check and should still come back as an empty string. I also drop the const from the local text, so that it can be moved into the optional instead of copied. Tests should pin down that a missing name and a missing bare value are both refused, while a quoted empty value is accepted. The fuzzer already parses comments with ParseEvent and formats them again, which guards the accepted lines as well.

@@ -99,30 +99,28 @@
         return true;
     }
 
-    std::optional<QString> TakeName()
-    {
-        auto name = TakeWhile(IsNameCharacter);
-        return name.isEmpty() ? std::nullopt : std::optional(name);
-    }
+    std::optional<QString> TakeName() { return TakeWhile(IsNameCharacter); }
 
     std::optional<QString> TakeValue()
     {
         if (Take(QLatin1Char('"'))) {
             return TakeQuoted();
         }
-        auto value = TakeWhile(IsPlain);
-        return value.isEmpty() ? std::nullopt : std::optional(value);
+        return TakeWhile(IsPlain);
     }
 
 private:
     template <typename Predicate>
-    QString TakeWhile(Predicate const& belongs)
+    std::optional<QString> TakeWhile(Predicate const& belongs)
     {
         // end is where the first character outside the predicate lies, or the end of rest_ when
-        // all belong; the piece before it is taken.
+        // all belong; the piece before it is taken. It must have at least one character.
         auto const* const end = std::ranges::find_if_not(rest_, belongs);
         auto const size = end - rest_.begin();
-        auto const text = rest_.first(size).toString();
+        if (size == 0) {
+            return std::nullopt;
+        }
+        auto text = rest_.first(size).toString();
         rest_ = rest_.sliced(size);
         return text;
     }
